When the banner check fails in BM_BannerOnGuiThread or BM_SampleRunRoad, the benchmark only says that the banner was not read or not matched. The message should tell apart no banner, several banners and a banner that does not match the item, with the counts or text lengths that help to find the cause. The texts themselves must stay out of it, and what passes today must still pass.

Both benchmarks take the list from shownBanners() and make one combined test: the size must be 1 and the first banner must show the item. Whichever half fails, SkipWithError gets the same sentence, "the banner was not read or not matched". That sentence covers at least three different faults: nothing was found in the accessibility tree, more than one banner was found, or a single banner was found and its text was not recognised. The first two concern delivery or the tree search, while the third concerns the matching, so whoever sees the message has to add temporary output before knowing where to look.

I want one function, bannerFault, that takes the banners and the item and returns the reason, or an empty string when all is well. Splitting the condition inside each loop would also work, but the two loops make the same check, and two copies of the wording would soon drift apart. The function sits next to shownBanners() because it explains that function's result. For an empty list it asks NotificationCenterUI::find() again, which separates a Notification Center that was not found from one whose windows hold no incoming banner, and it gives the number of windows. This is a second look, so in principle it could differ from the first. In the simulation a banner leaves only when something retracts it, pushes it off or removes its notification, so I expect the two looks to agree.

Take an empty list while the Notification Center has one window. Today the message is "the banner was not read or not matched"; with the change it is "no banner was read in the 1 window(s) of the Notification Center". With two banners today's message is the same sentence again, and the new one is "expected one banner, read 2". With exactly one banner that shows the item, neither version reports anything.

For a mismatch I report the lengths of the item's title, subtitle and body, not their contents. textLength is 20'000'000, so quoting a field could put 20 MB into the benchmark's output. The lengths are still useful in BM_SampleRunRoad, where the item comes out of the database: a body far shorter than expected would point at the reading and not at the matcher. An absent subtitle or body counts as length 0.

The check runs inside the timed loop, so the passing path has to stay as cheap as it is. It still compares the size and calls shows() once, and the empty std::string it returns needs no heap allocation in the usual implementations. The extra tree read and the string building happen only when the benchmark is about to be marked as failed anyway. I pass the reason with c_str(), since some versions of the benchmark library take a const char* there and others a std::string. If this were pinned down by a test, the cases would be an empty list, two banners, one mismatch and one match, with only the match giving an empty reason.

@@ -56,6 +56,26 @@
     return banners;
 }
 
+// Why the banners read are not the one banner of `item`; empty when they are. The item's texts
+// are told by their lengths alone, as one of them may be 20 MB.
+std::string bannerFault(const QList<SystemBanner>& banners, const NotificationItem& item)
+{
+    if (banners.isEmpty()) {
+        const auto nc = NotificationCenterUI::find();
+        if (!nc)
+            return "no banner was read: the Notification Center was not found";
+        return "no banner was read in the " + std::to_string(nc->app.windows().size())
+            + " window(s) of the Notification Center";
+    }
+    if (banners.size() > 1)
+        return "expected one banner, read " + std::to_string(banners.size());
+    if (banners.first().shows(item))
+        return {};
+    return "the banner read does not match the item, whose title has " + std::to_string(item.title().size())
+        + " characters, subtitle " + std::to_string(item.subtitle().value_or(QString()).size())
+        + ", body " + std::to_string(item.body().value_or(QString()).size());
+}
+
 constexpr double now = 800'000'000.0;
 constexpr qsizetype textLength = 20'000'000;
 
@@ -154,8 +174,8 @@
     resetPeakResident();
     for (auto _ : state) {
         const QList<SystemBanner> banners = shownBanners();
-        if (banners.size() != 1 || !banners.first().shows(item))
-            state.SkipWithError("the banner was not read or not matched");
+        if (const std::string fault = bannerFault(banners, item); !fault.empty())
+            state.SkipWithError(fault.c_str());
         benchmark::DoNotOptimize(banners);
     }
     memoryCounters(state, before, peakResidentMegabytes());
@@ -247,8 +267,8 @@
         simulation->remove(sampleRead.first().id());
         simulation->deliver(SampleNotificationCenter::notificationFor(sampleRead.first()));
         const QList<SystemBanner> banners = shownBanners();
-        if (banners.size() != 1 || !banners.first().shows(kept.first()))
-            state.SkipWithError("the banner was not read or not matched");
+        if (const std::string fault = bannerFault(banners, kept.first()); !fault.empty())
+            state.SkipWithError(fault.c_str());
         benchmark::DoNotOptimize(banners);
     }
     memoryCounters(state, before, peakResidentMegabytes());
